NoTemporaryOrRuntimeFolder leaves its process altered. HOME, XDG_RUNTIME_DIR and TMPDIR keep the test's values afterwards, and an assertion that fails midway leaves stderr pointing into a file that is then deleted, so whatever was printed there is lost. It should put the environment and stderr back however it ends, and show the captured output when it fails.

It also checks less than it promises. The home folder should be checked once the network page has loaded, the second emotion folder should stay empty, and its chat should pass the same locked-page checks as the first.

NoTemporaryOrRuntimeFolder does two jobs at once. It builds a hostile process environment and it checks how the engine behaves there. The checks are sound, but the setup is undone by hand on a single path, and some of what the comments promise is never compared with anything. I want to fix both, because a test about the process's surroundings should be careful with them.

I start with stderr. The test saves descriptor 2 with dup, points it at stderr.txt in the folder out, and restores it only near the bottom. In between stand many ASSERT macros, and each of them returns from the test body when it fails. After such a return, descriptor 2 still points at the file, savedError is never closed, and the destructor of out removes the folder.

Suppose views.Make() answers false. Today the test returns at that assertion, and everything already written to stderr sits in a file that disappears a moment later. The shared wait helper reports a wait that ran out on stderr, so the line that would explain a slow or hanging engine is the one most likely to be lost. Any test that runs afterwards in the same process also prints into that deleted file.

The environment has the same problem even when everything passes. The test sets HOME, unsets XDG_RUNTIME_DIR, and sets TMPDIR first to home / "no-such-folder" and later to tmp.Path(). None of the three is restored, so both HOME and TMPDIR end up naming folders that no longer exist.

That matters because TempDir calls std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory. The folder test starts by making a TempDir. In file order it runs first and is safe, but with shuffled tests it can come second and would fail on its first line for a reason unrelated to its subject.

For both problems I prefer small objects with destructors over more cleanup code before each assertion. KeptVariable records a variable's value when it is constructed, with std::optional telling an unset variable from an empty one, and puts that state back when it is destroyed. It deliberately does not set anything itself. The existing setenv and unsetenv calls can then stay as they are, including the second change of TMPDIR halfway through the test.

StderrToFile does the redirection. Once descriptor 2 has been duplicated from the file, the FILE pointer can be closed at once, so only the saved descriptor has to be tracked. End() restores descriptor 2 and returns the captured text. If the object is destroyed without End() having been called, the test has returned early, and the destructor restores stderr and then prints the text there. In the Make() example, the captured lines now reach the terminal instead of vanishing with the folder.

There is a second way to lose output: an EXPECT that fails does not return, so the test reaches End() normally. For that case I print the text when HasFailure() is true. This comes before the accessibility bus check, which already attaches the text to its own message, so a failure of that check alone does not print it twice.

Declaration order matters here. The three KeptVariable objects come after the temporary folders and the log capture, and the StderrToFile object comes after them. The views and the server are declared later still. Destruction runs in reverse, so the views go while the capture is still active, stderr is restored next, then the variables, and the folders are removed last. The captured file therefore still exists when the destructor reads it.

Next come the checks. The comment above the network page says there is still nothing under the home folder, yet nothing looks at home at that point. The only comparison is at the end, where Entries(home.Path()) must be exactly faces. I add a comparison with an empty list right after the page has drawn, so that a stray file is reported before the second emotion folder enters the picture. The existing final comparison stays.

That final comparison also has a blind spot, because Entries reads one level only. If something wrote a file x into faces, the top-level list would still be faces and the test would pass. Checking that Entries(otherFolder) is empty makes that case fail. I could make Entries recursive instead, but one extra comparison is simpler and its message can say where the file is.

The chat for the second emotion folder is the larger gap. The test confirms that it runs on the engine and that no folder of its rules stays in tmp, but it never exercises those rules. The first chat gets text, hostile markup, a check of the page's title and a connection count. WebEngine compiles the chat's rule list per folder, so the second chat depends on a different compiled list and deserves the same treatment. I move the sequence into ExpectLockedPage and call it for both chats.

The connection count needs some care. By the time the second chat exists, the main server has already served /page, so expecting zero connections there would be wrong, and comparing before and after could pick up late activity of the page view. ExpectLockedPage therefore starts a LoopbackHttp of its own for each call, and zero stays the right number both times. It also releases the reference from GetBrowser before it asserts on the results, so a failed write of the markup no longer leaks it.

A fatal assertion inside a helper returns from the helper only. For the first chat I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. For the second I call it plainly, because made->Destroy() has to run either way. The helper first asserts OnEngine(), since Page() is null without the engine, and a SCOPED_TRACE with the current emotion folder tells the two calls apart in a failure message.

@@ -1,9 +1,11 @@
 // The engine in a bare environment (a process of its own: the engine reads
 // its environment as it starts): no usable temporary folder and no runtime
 // folder. The chat still gets its content filter and its locked page
-// fetches nothing; the engine writes nothing under the home folder, leaves
-// no folder of its rules behind, and prints nothing about an accessibility
-// bus on the terminal. Which folders are usable for its temporary files:
+// fetches nothing, for a second emotion folder too; the engine writes
+// nothing under the home folder, leaves no folder of its rules behind, and
+// prints nothing about an accessibility bus on the terminal. The test puts
+// the environment and stderr back however it ends.
+// Which folders are usable for the engine's temporary files:
 // those the program may write in and enter, judged as for a user (root's
 // overriding of modes left out).
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,80 @@
   return dropped;
 }
 
+// Puts an environment variable back as it was (unset, if it was) when it goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sends what the program and the processes it starts print on stderr to a
+// file until End. Gone without End (the test returned early), it prints the
+// text on the real stderr.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : path_(path) {
+    std::fflush(stderr);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(fileno(file), 2);
+    std::fclose(file);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() {
+    if (saved_ >= 0) std::fputs(End().c_str(), stderr);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Ok() const { return saved_ >= 0; }
+  // Puts stderr back; answers what was printed.
+  std::string End() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+    return testing_support::TempDir::Read(path_);
+  }
+
+ private:
+  std::string path_;
+  int saved_ = -1;
+};
+
+// The chat shows what is written to it, and hostile markup in its page runs
+// no handler and opens no connection to a server of the check's own.
+void ExpectLockedPage(RichTextView* chat) {
+  SCOPED_TRACE("emotion folder " + EmotionImages::Get().Folder());
+  ASSERT_TRUE(chat->OnEngine());
+  testing_support::LoopbackHttp server;
+  ASSERT_TRUE(server.Ok());
+  chat->WriteHtml("<FONT COLOR=\"#ffffff\">start</FONT>");
+  ASSERT_TRUE(Pump([&] { return Grab(chat->Page()->Texture()).Light() > 20; }));
+  void* browser = nullptr;
+  ASSERT_EQ(1, chat->GetBrowser(&browser));
+  auto* page = WEBKIT_WEB_VIEW(browser);
+  const bool written = engine_test::WriteHostileMarkup(page, server.Url("/x"));
+  const std::string title = engine_test::Evaluate(page, "document.title");
+  g_object_unref(page);
+  ASSERT_TRUE(written);
+  EXPECT_NE("ran", title);
+  EXPECT_EQ(0, server.Connections()) << "the locked page reached the network";
+}
+
 TEST(EngineEnvironmentTest, AFolderIsUsableWhenTheProgramMayWriteInItAndEnterIt) {
   testing_support::TempDir root;
   const std::string file = root / "file";
@@ -102,16 +179,13 @@
 TEST(EngineEnvironmentTest, NoTemporaryOrRuntimeFolder) {
   testing_support::TempDir home, tmp, out;  // made while the temporary folder is usable
   testing_support::LogCapture log;
+  KeptVariable keptHome("HOME"), keptRuntime("XDG_RUNTIME_DIR"), keptTmp("TMPDIR");
   setenv("HOME", home.Path().c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", (home / "no-such-folder").c_str(), 1);
   // What the engine prints goes to a file of the test's.
-  const std::string printed = out / "stderr.txt";
-  std::fflush(stderr);
-  const int savedError = dup(2);
-  FILE* capture = std::fopen(printed.c_str(), "w");
-  ASSERT_NE(nullptr, capture);
-  dup2(fileno(capture), 2);
+  StderrToFile printed(out / "stderr.txt");
+  ASSERT_TRUE(printed.Ok());
 
   ASSERT_TRUE(engine_test::StartEngine());
   testing_support::LoopbackHttp server;
@@ -122,20 +196,12 @@
   EmotionImages::Get().SetFolder(ResolvePath(kEmotionFolder));
   engine_test::ChatAndPage views;
   ASSERT_TRUE(views.Make()) << "the chat's locked page was not made: " << log.Text();
-  RichTextView* chat = views.chat;
-  chat->WriteHtml("<FONT COLOR=\"#ffffff\">start</FONT>");
-  ASSERT_TRUE(Pump([&] { return Grab(chat->Page()->Texture()).Light() > 20; }));
-  void* browser = nullptr;
-  ASSERT_EQ(1, chat->GetBrowser(&browser));
-  auto* page = WEBKIT_WEB_VIEW(browser);
-  ASSERT_TRUE(engine_test::WriteHostileMarkup(page, server.Url("/x")));
-  EXPECT_NE("ran", engine_test::Evaluate(page, "document.title"));
-  EXPECT_EQ(0, server.Connections()) << "the locked page reached the network";
-  g_object_unref(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedPage(views.chat));
 
   // A page of the network, loaded: still nothing under the home folder.
   ASSERT_EQ(1, views.page->Navigate(server.Url("/page").c_str()));
   EXPECT_TRUE(Pump([&] { return Grab(views.page->Surface().Texture()).Dark() > 50; }));
+  EXPECT_EQ(std::vector<std::string>{}, Entries(home.Path())) << "written by the time the page was loaded";
 
   // Rules compiled for another folder, with a usable temporary folder:
   // nothing of them is left there.
@@ -148,14 +214,13 @@
   ASSERT_EQ(1, made->Create(&views.chatHost, nullptr));
   EXPECT_TRUE(static_cast<RichTextView*>(made)->OnEngine());
   EXPECT_EQ(std::vector<std::string>{}, Entries(tmp.Path(), "vellmora-web-"));
+  ExpectLockedPage(static_cast<RichTextView*>(made));  // by the other folder's rules
   made->Destroy();
 
-  std::fflush(stderr);
-  dup2(savedError, 2);
-  close(savedError);
-  std::fclose(capture);
+  const std::string text = printed.End();
   EXPECT_EQ(std::vector<std::string>{"faces"}, Entries(home.Path())) << "the engine wrote under the home folder";
-  const std::string text = testing_support::TempDir::Read(printed);
+  EXPECT_EQ(std::vector<std::string>{}, Entries(otherFolder)) << "the engine wrote in the emotion folder";
+  if (HasFailure()) std::fputs(text.c_str(), stderr);  // a wait that ran out says so there
   EXPECT_EQ(std::string::npos, text.find("accessibility bus")) << text;
 }
 
